The frame runs of the timed benchmark should show how smoothly a 60 fps match would run while the opponent thinks. Today they give one longest main-thread step, which cannot tell a single hiccup from constant stutter. After a long step the loop also runs the overdue frames back to back, so the frame count looks healthy although a player would see a freeze. Wanted for both the worker and the main-thread-only run: typical, near-worst and longest step times, how many frames were missed and the longest run of them, with pacing that skips missed frames.

The frame runs exist to answer whether the game stays smooth while the timed player thinks, once with the search on a worker thread and once entirely on the main thread. At present RunFrames times each StepDecision() call, keeps only the maximum in longestStepMs, counts the calls in frames, and main prints those two figures beside the depth and the elapsed seconds. That is too little to judge smoothness, and one of the two figures is misleading.

The maximum is the weaker statistic for the worker run in particular. One scheduling hiccup of a few milliseconds among hundreds of steps that take almost no time gives the same longest step as a run in which every step takes that long. The first case is harmless noise and the second is a regression, yet the report prints the same number for both. Keeping every step time instead of only the largest lets me report a median and a 99th percentile next to the longest step.

The frame count has a different problem, and its cause is the pacing. After each step the loop does nextFrame += frame and then calls sleep_until(nextFrame). If the step ran past several frame starts, nextFrame is still in the past, so sleep_until returns immediately, and the loop keeps calling StepDecision() without any wait until nextFrame has caught up with real time. A match does not do that: a frame that was not drawn in time is simply gone.

A concrete case shows it. Suppose a step begins exactly on a frame start and takes 90 ms, with frames about 16.7 ms apart. The starts at roughly 16.7, 33.3, 50, 66.7 and 83.3 ms have passed when it returns. Today the next five steps run back to back, assuming they are quick, and only then does the loop wait for the start at about 100 ms. By that time frames has counted six, exactly what a perfectly smooth run would show. With the new pacing the loop moves nextFrame past those five starts, counts five missed frames, and sleeps until about 100 ms. One step has been recorded, and five out of six frames are reported as missed.

For the skipping I compare nextFrame with the time taken right after the step returns, which is the same reading that ends the step's measurement. A short loop advances nextFrame by whole frames while it lies before that reading. Dividing the overrun by the frame length would also work, but it needs a duration division and careful rounding at the boundary, whereas the loop states the rule directly. A start that coincides with the end of the step is not counted as missed, because the following step can still use it.

The alternative would be to restart the schedule from the current time after a late step. That would avoid the burst of overdue frames too, but the frame starts would then drift with the length of each step, and the number of missed frames would no longer be well defined. Keeping a fixed grid of starts means that the steps taken plus the missed starts account for the whole grid, so "missed of total" is an honest ratio.

The missed starts have to be counted before the loop breaks on done. The step that ends the decision can be a long search step like any other, and in the main-thread-only run it may well be one. Leaving it out would hide a freeze right before the opponent plays. So the accounting happens for each step, and the check of done comes after it, directly before the sleep.

The longest run of missed frames needs no separate bookkeeping across steps. Each step takes a frame start of its own, so missed starts can only be adjacent when they belong to the same step, and the largest count for any one step is the answer. I call that longestFreeze, since that is how a player would experience it. One subtlety is that a very late wake-up from sleep_until could also make a start pass. It is then charged to the step that follows, so the comment on missedFrames speaks of starts that passed before the step had returned instead of claiming that the step itself used up the time.

For the percentiles I use the nearest-rank definition on the sorted step times. With 420 steps the median is the 210th value, the 99th percentile is the 416th and the 100th percentile is the last one, so the same helper also yields the longest step. With a single step all three give that step. The loop always records a step before it can break, hence the vector is never empty and the rank is at least 1. Sorting happens after r.seconds has been taken, and the push_back comes after the step's end reading, so neither falls into a step's measured time.

The two printf calls in main are nearly identical already, and three lines of output per run would make that repetition worse. A small PrintFrames helper takes the label and the result, pads the label so that the colons line up with the existing "without pauses" line, and prints the depth line, the step times and the missed frames. The condition in main that limits the frame runs to a 7 s budget stays as it is, because those runs use the game's own difficulty-4 budget.

Two consequences are visible to whoever runs the tool. The text of the frame results changes, so a script that picks numbers out of those lines would have to follow; whether one exists still has to be checked. The depth of the main-thread-only run may also shift slightly, because StepDecision() without a worker searches at most one root move per call, and calls after a long step now wait for a real frame start. That is the behaviour the benchmark is meant to reproduce. The comment at the top of the file has to describe the richer report as well.

Real timings vary from machine to machine, so no fixed step time can be pinned down. A check of the output can rely on relations instead: the median is at most the 99th percentile, which is at most the longest step; the longest run of missed frames never exceeds the missed total; and the missed total is always smaller than the number of frames it is compared with, since at least one step was taken. The 90 ms case above is the one I would walk through by hand when reviewing the pacing.

@@ -1,14 +1,18 @@
 // The timed player with a 7 s budget from an opening, a middle game and a late position:
 // the depth of the last complete pass with the pauses of a 60 fps match counted and without
-// pauses, and the longest single main-thread step while it thinks, with the search on a worker
-// thread (as the game runs it) and all on the main thread.
+// pauses, and how smoothly the match would run while it thinks: the median, 99th percentile and
+// longest main-thread step, and the frames missed because a step was still running when they
+// were due. The frame runs are made with the search on a worker thread (as the game runs it) and
+// all on the main thread.
 //
 //   build/bin/rules_bench_timed [budget-seconds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchArgs.h"
 
@@ -48,10 +52,18 @@
 
 struct FrameResult {
     int depth = 0;
-    double longestStepMs = 0;
-    int frames = 0;
+    std::vector<double> stepMs;  // one entry per drawn frame, ascending once the run is over
+    size_t missedFrames = 0;     // frame starts that passed before the step had returned
+    size_t longestFreeze = 0;    // the most of them in a row
     double seconds = 0;
 };
+
+// The smallest step time that at least percent % of the steps do not exceed; percent is 1 ... 100
+// and the run has at least one step.
+double StepPercentile(const FrameResult& r, size_t percent) {
+    const size_t rank = (r.stepMs.size() * percent + 99) / 100;
+    return r.stepMs[rank - 1];
+}
 
 FrameResult RunFrames(const Board& b, bool useWorker) {
     LowEnd random;
@@ -67,16 +79,32 @@
     for (;;) {
         const auto t0 = clock::now();
         const bool done = ai.StepDecision();
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        if (ms > r.longestStepMs) r.longestStepMs = ms;
-        ++r.frames;
+        const auto t1 = clock::now();
+        r.stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // As in a match, the next step waits for the first frame start still ahead; the starts
+        // that went by in the meantime are lost, not made up for.
+        nextFrame += frame;
+        size_t missed = 0;
+        for (; nextFrame < t1; nextFrame += frame) ++missed;
+        r.missedFrames += missed;
+        r.longestFreeze = std::max(r.longestFreeze, missed);
         if (done) break;
-        nextFrame += frame;
         std::this_thread::sleep_until(nextFrame);
     }
     r.seconds = std::chrono::duration<double>(clock::now() - start).count();
     r.depth = ai.LastCompletedDepth();
+    std::sort(r.stepMs.begin(), r.stepMs.end());
     return r;
+}
+
+void PrintFrames(const char* label, const FrameResult& r) {
+    const size_t drawn = r.stepMs.size();
+    std::printf("  %-30s: last complete pass depth %d, %zu frames drawn, %.2f s\n", label, r.depth, drawn,
+                r.seconds);
+    std::printf("  %-30s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", "  main-thread step",
+                StepPercentile(r, 50), StepPercentile(r, 99), StepPercentile(r, 100));
+    std::printf("  %-30s: %zu of %zu, at most %zu in a row\n", "  missed frames", r.missedFrames,
+                drawn + r.missedFrames, r.longestFreeze);
 }
 
 }  // namespace
@@ -96,14 +124,8 @@
         std::printf("  without pauses                : last complete pass depth %d (%zu root moves)\n",
                     noPauses.LastCompletedDepth(), noPauses.RootMoves().size());
         if (budget != 7.0) continue;  // the frame runs use the game's own 7 s difficulty-4 budget
-        const FrameResult worker = RunFrames(b, true);
-        std::printf("  with pauses, worker thread    : last complete pass depth %d, longest main-thread step %.2f ms, "
-                    "%d frames, %.2f s\n",
-                    worker.depth, worker.longestStepMs, worker.frames, worker.seconds);
-        const FrameResult single = RunFrames(b, false);
-        std::printf("  with pauses, main thread only : last complete pass depth %d, longest main-thread step %.2f ms, "
-                    "%d frames, %.2f s\n",
-                    single.depth, single.longestStepMs, single.frames, single.seconds);
+        PrintFrames("with pauses, worker thread", RunFrames(b, true));
+        PrintFrames("with pauses, main thread only", RunFrames(b, false));
         std::fflush(stdout);
     }
     return 0;
